The status, cell and display reads look at the port once, after a fixed pause. With an adapter that delivers later than that, the answer is missed and the command is sent again. The late answer can then be taken as the reply to the next command, so a cell can silently get another cell's value. Please let users set ND_LINK_REPLY_GRACE_MS, in whole milliseconds up to 1000, as extra time for these replies. Reading should finish as soon as a valid frame is in. Without the variable, timing and results must stay as they are.

Each of these reads has the same shape today: `WriteRaw` sends the command, `Delay` waits a constant from `pause`, and one `ReadRaw` takes whatever has arrived. The pause covers the time the meter needs. It leaves no room for an adapter that holds bytes back before handing them over, and nothing lets a user add any.

Missing an answer is more than a lost attempt, because the answer still arrives afterwards. `ReadCell` reads once before it writes, which throws away bytes already waiting, but that cannot touch a byte still on its way. A reply frame carries a value between STX and ETX and no address, so the frame check cannot tell whose answer it is looking at.

Take a line that delivers every answer 0.12 s after the command, and a call `ReadCell(2)`. The first command goes out at 0 s, and the read at 0.1 s finds nothing. That counts as a short reply, so the command is sent again at 0.1 s. The first answer lands at 0.12 s, the read at 0.2 s accepts it, and the value is right. The second answer is still due at 0.22 s.

If `ReadCell(3)` follows at once, it discards an empty buffer at 0.2 s and sends its own command. The leftover answer for cell 2 lands at 0.22 s, and the read at 0.3 s finds a perfectly good frame. The value of cell 2 is then returned as the value of cell 3. `ReadWord` reads two cells one after the other, and the command-line tool uses it to find the end of the stored data, so a wrong byte there is probably costly.

With the grace at 200, the same `ReadCell(2)` still reads at 0.1 s and finds nothing, but it then keeps reading every 0.01 s. The frame turns up at about 0.12 s and the call returns with only one command sent. No second answer is in flight, so `ReadCell(3)` starts on a quiet line and gets its own value.

The main poll has a related weakness with split replies. Suppose 4 of the 7 display bytes are in at 0.1 s. The reply is short, so another space is sent. If the second answer is equally slow, the next read holds the 3 remaining bytes and 4 new ones. That makes 7 bytes that are not a frame, which hands over to the status poll although the meter has answered twice. With a grace, the last 3 bytes are simply appended to the first 4.

I considered stretching every pause inside `Delay` by a factor. That would be a very small change, but it would also slow down key presses and cell writes, which read nothing, and every good reply would pay for it. Waiting only while the frame is missing costs nothing when the adapter is quick, so I prefer to put the extra time in the exchange itself.

The five reads therefore go through one helper, `exchangeFrame`, which writes, pauses and reads exactly as before. It then goes on only while `FrameOk` rejects the tail and the grace has time left. I use `FrameOk` as the stopping rule rather than a byte count, because stale bytes ahead of a half-arrived frame can already add up to the expected length.

An environment variable suits this setting because lateness belongs to the machine and its adapter, not to a particular job. Whatever builds a `Meter` from a port and a clock can stay as it is, and the windows and the command-line tool both get the setting. I look it up at each exchange, which is negligible beside a pause of at least 0.05 s and lets a test change it between calls. Text that is not a number reads as 0, negative values are clamped to 0, and values above 1000 count as 1000.

When the variable is unset, the grace is 0 and the end of the grace is the moment just after the first read. No time is left, so the loop stops before any further `Delay` or `ReadRaw`. The sequence of port calls and pauses is then the same as today, which matters for anything that plays back scripted replies or adds up the time slept on the virtual clock.

The extra waits go through `Delay` on purpose. A stop, a failed port or a passed deadline ends them like any other wait, and a yield request still gets through during a status poll. The last wait is cut to the time remaining, so the grace does not run over by a whole interval on the virtual clock.

The price falls on a meter that is silent or sends bad frames, because every failed attempt uses up the whole grace. With 200 set, a status attempt takes 0.25 s instead of 0.05 s. `ReadCell` falls back at its hundredth short reply, so at the maximum of 1000 a silent meter takes about 110 s to get there instead of about 10 s. That is the reason for the upper limit. The retry bounds themselves do not move.

`EnsureDbaMode` is slightly different, since it wants exactly 7 bytes and checks no frame. Seven bytes that fail `FrameOk` now wait out the grace if one is set, and they are still accepted if nothing more arrives. Two comments also need mending: the one that gives the cost of a status attempt, and the one in `PollCycle` that says a bad frame hands over at once. The setup transfer does its own pause and read, so the variable does not reach its private exchanges, and that would be separate work.

A test should use the virtual clock and a port that releases each answer 0.12 s after its command. With 200 set, `ReadCell` on two different cells should give each its own value, with one command sent per call and less than the full grace slept. A display frame split 4 and 3 should pass without a second space. With the variable unset, a silent port should see one read after each pause and the same total sleep as now, and the same should hold for a negative value and for text that is not a number.

@@ -5,6 +5,10 @@
  * becomes an exception, so any exchange can be abandoned between its write and its read. Failed
  * reads fall back to StatusPoll, which loops on "X" and the threshold cell until the meter
  * answers. Decoded results land in the MeterState that publish() hands to the registered callback.
+ *
+ * The environment variable ND_LINK_REPLY_GRACE_MS helps with adapters that deliver late: when the
+ * frame is not complete after the pause, the status, cell and display reads go on for up to that
+ * many milliseconds. When it is unset, each attempt reads once after its pause.
  */
 #include "Meter.h"
 
@@ -12,6 +16,9 @@
 #include "MemoryMap.h"
 #include "Port.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 
 namespace nd::link {
@@ -37,6 +44,48 @@
 }
 
 namespace {
+// Whole milliseconds a reply may still take after its fixed pause.
+constexpr char kReplyGraceVariable[] = "ND_LINK_REPLY_GRACE_MS";
+// Larger values count as this one, because every failed attempt costs the whole grace.
+constexpr int kMaxReplyGraceMs = 1000;
+// Pause between two reads while the grace runs, in seconds.
+constexpr double kGraceReadInterval = 0.01;
+
+// The reply grace in seconds; 0 when the variable is unset, negative or not a number. It is looked
+// up at each exchange, so a changed value counts from the next one on.
+double replyGrace() {
+    const int ms = qEnvironmentVariableIntValue(kReplyGraceVariable);
+    return std::clamp(ms, 0, kMaxReplyGraceMs) / 1000.0;
+}
+
+// Waits one read interval, or what is left of the grace if that is less. False, without waiting,
+// once the grace has run out.
+bool waitWithinGrace(Meter& meter, double graceEnd) {
+    const double left = graceEnd - meter.clock().now();
+    if (left <= 0.0)
+        return false;
+    // Through Delay, so a stop, a lost port, a deadline or a yield request ends the grace as well.
+    meter.Delay(std::min(left, kGraceReadInterval));
+    return true;
+}
+
+// Writes a command, waits its fixed pause and reads what arrived. Without a grace that one read is
+// the reply, whatever it holds. With a grace, reading goes on until the last n bytes are a frame or
+// the grace has run out. Taking a late answer here keeps the caller from sending the command again,
+// which would leave a second answer on the line for the next command to mistake for its own.
+QByteArray exchangeFrame(Meter& meter, const QByteArray& command, double pauseSeconds, int n) {
+    meter.WriteRaw(command);
+    meter.Delay(pauseSeconds);
+    QByteArray reply = meter.ReadRaw();
+    if (FrameOk(reply, n))
+        return reply;
+    // The frame decides, not the length: stale bytes ahead of half a frame can add up to n.
+    const double graceEnd = meter.clock().now() + replyGrace();
+    while (!FrameOk(reply, n) && waitWithinGrace(meter, graceEnd))
+        reply.append(meter.ReadRaw());
+    return reply;
+}
+
 int byteAt(const QByteArray& bytes, int position) {
     // Through unsigned char, so bytes above 127 read as 128..255 rather than negative.
     return static_cast<unsigned char>(bytes.at(position));
@@ -91,9 +140,7 @@
     // Pending input is discarded so that the reply read after the pause belongs to this "X".
     m_port.clearInput();
     ReadRaw();
-    WriteRaw("X");
-    Delay(pause::kStatus);
-    const QByteArray reply = ReadRaw();
+    const QByteArray reply = exchangeFrame(*this, "X", pause::kStatus, kStatusReplyLength);
     if (!FrameOk(reply, kStatusReplyLength))
         return false;
     DecodeStatusByte(m_state, byteAt(LastBytes(reply, kStatusReplyLength), 1));
@@ -105,8 +152,8 @@
     m_state.LinkCaption = QStringLiteral("No COM");
     publish();
     for (;;) {
-        // Each attempt costs one kStatus pause; the loop ends only by an answer or an exception
-        // from Delay.
+        // Each failed attempt costs one kStatus pause, plus the reply grace if one is set; the loop
+        // ends only by an answer or an exception.
         while (!readStatusFrame()) {
         }
         // A meter that answers "X" but not "R" starts the status poll over here rather
@@ -132,9 +179,8 @@
     int badFrames = 0;
     for (;;) {
         ReadRaw();
-        WriteRaw(command);
-        Delay(pause::kReadCell);
-        const QByteArray reply = ReadRaw();
+        const QByteArray reply =
+            exchangeFrame(*this, command, pause::kReadCell, kCellReplyLength);
         // Short replies and bad frames are counted apart: up to 99 of each are retried, so at most
         // 199 attempts are made before the fallback.
         if (reply.size() >= kCellReplyLength) {
@@ -157,9 +203,8 @@
 bool Meter::ReadCellRaw(int address) {
     // A single attempt with no clearing read first; leftover bytes pass only because the frame is
     // taken from the tail.
-    WriteRaw(Bytes({'R', address % 256, address / 256}));
-    Delay(pause::kReadCell);
-    const QByteArray reply = ReadRaw();
+    const QByteArray command = Bytes({'R', address % 256, address / 256});
+    const QByteArray reply = exchangeFrame(*this, command, pause::kReadCell, kCellReplyLength);
     if (FrameOk(reply, kCellReplyLength)) {
         m_state.CellChar = QString(QChar(byteAt(LastBytes(reply, kCellReplyLength), 1)));
         return true;
@@ -199,9 +244,8 @@
     for (;;) {
         ReadRaw();
         PressKey(keys::kMode);
-        WriteRaw(" ");
-        Delay(pause::kDisplay);
-        const QByteArray reply = ReadRaw();
+        const QByteArray reply =
+            exchangeFrame(*this, " ", pause::kDisplay, kDisplayReplyLength);
         // The length must be exactly 7, with no frame check; the mode byte is taken at index 1.
         if (reply.size() != kDisplayReplyLength) {
             if (++wrongLength < bound::kDbaBadReads)
@@ -229,11 +273,10 @@
     int pollRetries = 0;
     Delay(pause::kPollSettle);
     for (;;) {
-        WriteRaw(" ");
-        Delay(pause::kPollDisplay);
-        const QByteArray reply = ReadRaw();
-        // Up to five short replies are retried; the sixth hands over to the status poll, as any
-        // bad frame does at once.
+        const QByteArray reply =
+            exchangeFrame(*this, " ", pause::kPollDisplay, kDisplayReplyLength);
+        // Up to five short replies are retried; the sixth hands over to the status poll, as the
+        // first bad frame does. A reply counts as either only after any grace has run out.
         if (reply.size() < kDisplayReplyLength) {
             if (++pollRetries < bound::kPollShortReplies)
                 continue;
